The key recorder can only show which characters arrive. A Ctrl+V press ends up in the output as a plain "v", and a key such as BackSpace or Left leaves no trace, so a test cannot check that a shortcut or an editing key was sent. Add a `--keys` option, given before OUTPUT, that writes such presses by keysym name in angle brackets, for example `<Ctrl+v>`, `<BackSpace>` or `<Shift+Insert>`. Presses of modifier keys alone should stay out of the output, and a typed "<" must not be mistaken for a name. Without the option the output must stay as it is.

The KeyPress branch asks XLookupString for the keysym, passes that keysym to KeysymChar, and writes the resulting character as UTF-8. If KeysymChar gives 0, nothing is written. That suits a test which types text and compares it, but it loses two kinds of information: which modifiers were held, and that a key without a character was pressed at all.

The modifiers are lost because KeysymChar receives only sym. XLookupString does apply Control to the bytes it puts in buffer, but the branch never reads buffer, and the keysym for Ctrl+V is still XK_v on an ordinary layout. With sym equal to 0x76 and ControlMask set in e.xkey.state, the present lines write the single byte "v", exactly as they do for an unmodified press. A typing program that pastes through a shortcut therefore looks the same as one that types the letter v. For XK_BackSpace, KeysymChar should give 0, so the press leaves nothing in the output.

I want this behind an option and not as new default output. Existing runs pass one argument and probably compare the file byte for byte with the expected text, so a Ctrl press that suddenly turned into a bracketed name could break them. With one argument, the new KeyText returns Utf8(c) when there is a character and an empty string when there is none, and the KeyPress branch skips empty strings. That is the same result as today. The flag is accepted only as the first of two arguments, so a single argument is still taken as the output path, even if it happens to read "--keys", and any other argument count still returns 2.

For the names I use XKeysymToString, which belongs to the Xlib the program already uses, and not a table of my own. A table would have to list each key a test might want and would need extending again and again. Keysym names are also what X users already know from other tools: BackSpace, Left, Insert, F5. The function can return a null pointer for a keysym it has no name for, NoSymbol among them. KeyName returns an empty string then, so such a press still adds nothing to the file.

The modifiers come from e.xkey.state, which holds what was down just before the press. ControlMask and ShiftMask are fixed by the protocol. Alt and Super are not: they sit on Mod1 and Mod4 by convention, and I rely on that convention, with a comment saying so, because querying the modifier map would be a lot of machinery for a test client. The prefixes always come in the order Ctrl, Alt, Super, Shift, so a given combination has one spelling. Lock bits such as Caps Lock are ignored, although Caps Lock can still change the keysym itself, so Ctrl+V with it on reads `<Ctrl+V>`.

A press of Control itself also arrives as a KeyPress. If it were named, one shortcut would yield both `<Control_L>` and `<Ctrl+v>`, and the test would depend on whether the sender used the left or the right key. KeyName therefore drops anything for which IsModifierKey holds, and the modifiers show up only as prefixes of the key they accompany.

Shift needs a little care. For ordinary text it is already reflected in the character, so Shift+a has to remain "A" and must not become a name. KeyText thus treats only Control, Mod1 and Mod4 as turning a character key into a named one. Once a press is named for another reason, Shift is included, because Shift+Insert and Insert mean different things to an application. Ctrl+Shift+V comes out as `<Ctrl+Shift+V>`, with the capital coming from the keysym.

Mixing text and names in one file raises an ambiguity: a program that types the characters of "<Left>" would produce the same bytes as a press of Left. I resolve it by writing a typed "<" as its own keysym name, `<less>`. Every "<" in the file then opens a name, while ">" can stay a plain character. This case is passed to KeyName with a state of 0, because "<" needs Shift on some layouts and not on others, and the expected output should not vary with the layout.

Put together, typing "a", then Ctrl+V, then BackSpace currently leaves "av" in the file. With the option the file holds "a<Ctrl+v><BackSpace>", and without it the file still holds "av". Typing "1<2" gives "1<2" today and "1<less>2" with the option.

A test should pin down those sequences in both modes, plus Shift+Insert, a bare Control press that adds nothing, and a non-ASCII character such as "é", which must arrive as plain UTF-8 with the option too. The write and the flush after each recorded press stay as they are, so a test can go on reading the file while the recorder runs.

@@ -2,13 +2,18 @@
 // character its key presses give (UTF-8) to the file named on the command line. Prints "ready"
 // once it has the focus.
 //
-//   x11keyrecorder OUTPUT
+//   x11keyrecorder [--keys] OUTPUT
+//
+// With --keys, presses that are not plain text are written too, as keysym names in angle
+// brackets: <BackSpace>, <Shift+Insert>, <Ctrl+v>. A typed "<" is then written as <less>, so
+// that every "<" in the file opens a name. Modifier keys pressed alone are left out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +27,22 @@
     if ((sym & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(sym & 0x00FFFFFFUL);
     if (sym == XK_EuroSign) return U'\u20AC';
     return 0;
+}
+
+// The keysym's name in angle brackets, after the modifiers held in `state`. Empty for modifier
+// keys and for keysyms without a name. Alt and Super are taken to be Mod1 and Mod4, as usual.
+std::string KeyName(KeySym sym, unsigned int state) {
+    if (IsModifierKey(sym)) return {};
+    const char* name = XKeysymToString(sym);
+    if (!name) return {};
+    std::string s = "<";
+    if (state & ControlMask) s += "Ctrl+";
+    if (state & Mod1Mask) s += "Alt+";
+    if (state & Mod4Mask) s += "Super+";
+    if (state & ShiftMask) s += "Shift+";
+    s += name;
+    s += '>';
+    return s;
 }
 
 std::string Utf8(char32_t c) {
@@ -44,11 +65,25 @@
     return s;
 }
 
+// What a key press adds to the output: its character, or with `keys` the name of a press that
+// is not plain text. Empty for nothing.
+std::string KeyText(KeySym sym, unsigned int state, bool keys) {
+    const char32_t c = KeysymChar(sym);
+    if (!keys) return c ? Utf8(c) : std::string();
+    // Shift alone only picks another character.
+    const bool shortcut = (state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
+    if (!c || shortcut) return KeyName(sym, state);
+    // Whether "<" needs Shift depends on the layout, so no modifiers here.
+    if (c == U'<') return KeyName(sym, 0);
+    return Utf8(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const bool keys = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
+    if (argc != 2 && !keys) return 2;
+    std::FILE* out = std::fopen(argv[argc - 1], "wb");
     Display* dpy = XOpenDisplay(nullptr);
     if (!out || !dpy) return 1;
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 200, 100, 0, 0, 0);
@@ -77,8 +112,8 @@
                 char buffer[16];
                 KeySym sym = NoSymbol;
                 XLookupString(&e.xkey, buffer, sizeof buffer, &sym, nullptr);
-                if (const char32_t c = KeysymChar(sym)) {
-                    const std::string s = Utf8(c);
+                const std::string s = KeyText(sym, e.xkey.state, keys);
+                if (!s.empty()) {
                     std::fwrite(s.data(), 1, s.size(), out);
                     std::fflush(out);
                 }
